Painting a UI list costs more draw calls than it has to. Two quads share a batch only when they follow each other in the list, so a column of rows, each a plate with an icon on it, switches texture for every plate and every icon, although the rows do not touch each other. An item whose pixels all fall outside its clip or the drawable is drawn as well. Quads with the same texture and clip should share a batch where that cannot alter the picture, and items that touch no pixel should cost nothing. The painted pixels and what damage() reports must stay as they are.

In paint() each item goes through place(), is recorded in painted_, and is handed to addQuad() straight away if p.drawn is set. addQuad() looks at batches_.back() and opens a new batch when the texture or the clip differs. The number of batches is therefore one more than the number of places in the list where texture or clip changes, and each batch costs a draw call.

UI lists come in hierarchy order, a parent before its children, so repeated rows interleave their textures. Take a plate with texture 5, an icon with texture 7, then the same pair for a second row. The sequence is 5, 7, 5, 7, and the present comparison with the last batch gives four batches. Nothing in the picture requires that, because the second plate does not touch the first icon.

The comment in addQuad() gives the reason for the limit: joining an earlier batch would draw the quad beneath items that come before it. That matters only where the two overlap. With blending, drawing two quads in either order gives the same framebuffer if no pixel belongs to both. So the rule can be relaxed from "the last batch" to "an earlier batch, provided the quad overlaps nothing that it passes".

The information for that test already exists. boundsOf() returns whole pixels that are never smaller than what the quad covers, cut to the clip and the drawable, and paint() stores the result in painted_[i].bounds for damage(). If two such boxes do not intersect, the quads share no pixel. Where a corner is not finite the box is the whole drawable, so such a quad overlaps everything that has any pixels and is never moved past it.

I put the decision into a separate step, drawOrder(), which takes the quads in list order and returns the item indices in drawing order. For each quad it walks back through the groups formed so far. If a group has the same texture and clip, the quad joins it. If a group differs and its bounds intersect the quad's, the walk ends and the quad opens a new group. The quads of a group keep their list order among themselves, so overlapping quads with the same texture still blend in the right order.

The other approach would be to let addQuad() append to any entry of batches_. That does not fit the data, because a batch is one range of vertices_ given by first and count, and growing an earlier range would mean shifting all the vertices behind it. Sorting the items by texture would be simpler, but it ignores overlap and would put labels under their buttons. Settling the order before any vertex is written leaves addQuad() working as it does, and only its comment has to change.

With numbers, let the first plate cover (0, 0) to (100, 40), its icon (10, 10) to (30, 30), the second plate (0, 50) to (100, 90) and its icon (10, 60) to (30, 80). The first icon overlaps the first plate and opens a second group. The second plate does not meet that icon group and finds the plate group behind it, so it joins, and the group's bounds become (0, 0) to (100, 90). The second icon joins the icon group at once. The order is 0, 2, 1, 3, which makes two batches instead of four.

The opposite case has to stay as it is. Let a plate cover (0, 0) to (100, 40), an icon (80, 10) to (120, 30), and a second plate (90, 0) to (190, 40). The second plate intersects the icon's box between x = 90 and x = 120, so the walk stops before it reaches the first plate. The order is 0, 1, 2 with three batches, the same as today, and the second plate still covers part of the icon.

A group's bounds are the union of its quads' boxes, so they can include pixels that none of its quads touches. That can refuse a move that would have been safe, but it can never allow a wrong one. It also keeps the test to one intersection per group instead of one per quad. The result never has more batches than today: within a run of neighbours with the same texture and clip, the first quad that opens a group makes it the newest one, and the rest of the run joins it there.

The walk needs a limit, since in a long list with many different textures every quad could otherwise visit every group. I stop after 32 groups, so the work per item is bounded. Each rendered line of text probably has a texture of its own, which makes long stretches of single-quad groups realistic. Beyond 32 of them a plate simply starts a new group, which costs a draw call and nothing else.

Items that touch no pixel drop out of the same step. Today p.drawn is the only condition, so a quad that lies entirely outside its clip still adds six vertices and may split two batches. Its bounds are empty, for instance when a quad from x = 0 to 50 has a clip from x = 60 to 90. I leave such a quad out of the drawing order, but it still gets its entry in painted_.

That entry matters because damage() compares the lists position by position. The loop over the items stays in list order and still writes item, texture and bounds for every index, whether or not the item is drawn. Only the addQuad() calls move to a second loop after it. The placements are kept in a local vector between the two loops, and since a Placement holds the texture name by value, it does not depend on later changes to the text cache within the same call.

Two comments besides the one in addQuad() need attention. The file's opening comment says that neighbouring quads are joined and drawn in list order, which is no longer accurate. The remark in boundsOf() about bounds that are too small mentions only old pixels left on screen, but such bounds would now also let paint() reorder quads that overlap. Whoever tightens that function later should know about both uses.

A test should compare pixels, because the batches are not something a caller can observe. I would paint interleaved, partly transparent rows that do not overlap and check plates and icons in each row. A second case should place a quad with the first texture over one with another texture and check that the later one is on top. A third should put a quad wholly outside its clip between two others, then change it and confirm that damage() still returns true, with the box that the positions in the list imply.

@@ -1,8 +1,9 @@
 /*
  * Paints a UI draw list with OpenGL and works out which pixels a changed list would touch. For
- * painting, each item is resolved to a texture and a rectangle, neighbouring quads with the same
- * texture and clip are joined into batches, and these are drawn in list order from one vertex
- * upload. The items are remembered with their textures and bounds, and damage() compares a new
+ * painting, each item is resolved to a texture and a rectangle, quads with the same texture and
+ * clip are joined into batches, and these are drawn from one vertex upload. A quad is drawn before
+ * its turn in the list where that lets it join a batch and it overlaps nothing that it passes. The
+ * items are remembered in list order with their textures and bounds, and damage() compares a new
  * list with them position by position. Text lines are rendered into cached textures whose age is
  * counted in paint() calls. init() must succeed first, and its GL context must be current
  * throughout.
@@ -52,6 +53,10 @@
 
 // Counted in calls of paint(), not in time: about five seconds at 60 calls a second.
 constexpr std::int64_t kTextLifetimeFrames = 300;
+
+// How many groups of quads drawOrder() looks back through for one that a quad can join. It bounds
+// the work per item in long lists with many textures; a group further back costs one more batch.
+constexpr size_t kBatchLookback = 32;
 
 /// The eight directions an outline is laid around a line of text, `width` pixels out.
 std::array<Vec2, 8> outlineOffsets(float width) {
@@ -180,6 +185,66 @@
   }
 };
 
+/// A quad that paint() is about to draw, reduced to what decides its batch and its turn.
+struct PlannedQuad {
+  size_t item = 0;  // its place in the list
+  std::uint32_t texture = 0;
+  bool clipped = false;
+  std::array<int, 4> clip{};  // from clipBox(): all zero without a clip
+  PixelBox bounds;            // the quad changes no pixel outside it
+};
+
+/// Whether one draw call can serve both quads; addQuad() splits its batches by the same rule.
+bool sameBatch(const PlannedQuad& a, const PlannedQuad& b) {
+  return a.texture == b.texture && a.clipped == b.clipped && a.clip == b.clip;
+}
+
+/// Puts quads that can share a batch next to each other wherever that leaves the picture as it
+/// is. Takes the quads in list order and returns their items in the order to draw them.
+///
+/// Blending depends on the order just where two quads share a pixel. A quad may therefore move
+/// ahead of others as long as its bounds meet none of theirs: in the list plate, icon, plate,
+/// icon of two separate rows, the second plate passes the first icon and joins the first plate.
+std::vector<size_t> drawOrder(const std::vector<PlannedQuad>& quads) {
+  struct Group {
+    size_t first, last;  // positions in `quads`; those between them are linked through `next`
+    PixelBox bounds;     // holds the bounds of all its quads
+  };
+  std::vector<Group> groups;
+  // The quad after each one in its group; quads.size() marks the end.
+  std::vector<size_t> next(quads.size(), quads.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const PlannedQuad& quad = quads[i];
+    Group* home = nullptr;
+    const size_t oldest = groups.size() > kBatchLookback ? groups.size() - kBatchLookback : 0;
+    for (size_t g = groups.size(); g > oldest; --g) {
+      Group& group = groups[g - 1];
+      // Tested before the overlap: a quad is added at the end of its group, so it still lies over
+      // the group's earlier quads.
+      if (sameBatch(quads[group.first], quad)) {
+        home = &group;
+        break;
+      }
+      // The quad has to stay above this group, so no older one can take it.
+      if (!group.bounds.intersect(quad.bounds).empty()) break;
+    }
+    if (!home) {
+      groups.push_back({i, i, quad.bounds});
+      continue;
+    }
+    next[home->last] = i;
+    home->last = i;
+    // The union may hold pixels that no quad of the group touches. That can keep a later quad from
+    // moving, but never lets one move wrongly.
+    home->bounds.add(quad.bounds);
+  }
+  std::vector<size_t> order;
+  order.reserve(quads.size());
+  for (const Group& group : groups)
+    for (size_t i = group.first; i < quads.size(); i = next[i]) order.push_back(quads[i].item);
+  return order;
+}
+
 /// Whether two items paint the same pixels (their source and the alert flag do not paint).
 bool samePaint(const UiDrawItem& a, const UiDrawItem& b) {
   // The clip rectangle is compared just for clipped items, since it has no effect on the others.
@@ -289,8 +354,9 @@
 void UiPainter::addQuad(std::uint32_t texture, const Rect& r, const Rect& uv, Color c, const UiDrawItem& item, float sx,
                         float sy) {
   const std::array<int, 4> clip = clipBox(item, sx, sy);
-  // Just the last batch may grow. Joining an earlier one would draw this quad beneath items that
-  // come before it in the list.
+  // Just the last batch may grow, because a batch is one unbroken range of vertices_. paint() adds
+  // the quads in the order of drawOrder(), which has already put those that can share a batch next
+  // to each other.
   const bool sameClip = !batches_.empty() && batches_.back().clipped == item.clipped &&
                         (!item.clipped || std::equal(clip.begin(), clip.end(), batches_.back().clip));
   if (batches_.empty() || batches_.back().texture != texture || !sameClip) {
@@ -367,8 +433,8 @@
                    .intersect(drawable);
   if (item.clipped) {
     // A clip that is not finite has no whole pixels, so the bounds stay uncut. Bounds that are too
-    // large cost some repainting, while bounds that are too small would leave old pixels on
-    // screen.
+    // large cost some repainting and perhaps a batch more, while bounds that are too small would
+    // leave old pixels on screen and let paint() reorder quads that overlap.
     if (!std::isfinite(item.clip.x * sx) || !std::isfinite(item.clip.xMax() * sx) ||
         !std::isfinite(item.clip.y * sy) || !std::isfinite(item.clip.yMax() * sy))
       return b;
@@ -420,15 +486,29 @@
   const float sx = list.screenSize.x > 0 ? static_cast<float>(drawableW) / list.screenSize.x : 1;
   const float sy = list.screenSize.y > 0 ? static_cast<float>(drawableH) / list.screenSize.y : 1;
   painted_.resize(list.items.size());
+  // The placements are kept for all items, because the quads are added after this loop and in
+  // another order.
+  std::vector<Placement> placements;
+  placements.reserve(list.items.size());
+  std::vector<PlannedQuad> quads;
+  quads.reserve(list.items.size());
   for (size_t i = 0; i < list.items.size(); ++i) {
     const UiDrawItem& item = list.items[i];
-    const Placement p = place(item);
+    placements.push_back(place(item));
+    const Placement& p = placements.back();
     // A copy, because damage() compares it with a later list. Items that draw nothing are recorded
     // too, which keeps the positions equal to the list's.
     painted_[i].item = item;
     painted_[i].texture = p.texture;
     painted_[i].bounds = boundsOf(p, item, sx, sy, drawableW, drawableH);
-    if (p.drawn) addQuad(p.texture, p.rect, p.uv, p.color, item, sx, sy);
+    // Empty bounds mean that the item lies outside its clip or the drawable, so drawing it would
+    // change no pixel and could only split a batch.
+    if (!p.drawn || painted_[i].bounds.empty()) continue;
+    quads.push_back({i, p.texture, item.clipped, clipBox(item, sx, sy), painted_[i].bounds});
+  }
+  for (size_t i : drawOrder(quads)) {
+    const Placement& p = placements[i];
+    addQuad(p.texture, p.rect, p.uv, p.color, list.items[i], sx, sy);
   }
   paintedValid_ = true;
   paintedScreen_ = list.screenSize;
